A screen-space panel is fitted to the UI root only once, when its UI is created. If the root later takes another size, for example because the content scale is set again for a different screen, the open panel keeps its old size or centring until it is disposed and rebuilt.

Screen-space panels with a fit mode should follow the root's new size from the next stage update, also while hidden. If the game has since changed a value the fit had set, the component should be left as it is. World-space panels and `FitScreen::None` stay unfitted.

`ApplyFit` asks `GRoot::inst()` for its width and height, runs one `switch` over `fitScreen` and is finished. `CreateUI` calls it right after the scene objects are made, and nothing in the function remembers the root's size or arranges for another run. The fit is therefore a snapshot of the root at the moment the panel is built.

The root's size is not fixed, however. `GRoot::SetContentScaleFactor` fits the design size into the stage's screen size and gives the root the screen in design units, so a new screen size followed by that call changes the very numbers `ApplyFit` used. A panel that is already open does not learn of this, while a panel opened a moment later is fitted correctly. Two panels with the same settings can then disagree on one screen.

Take a component 200 high with `FitWidthAndSetMiddle` and a root of 1080 by 1920. The fit gives it y = (1920 - 200) / 2 = 860 and a width of 1080. When the root becomes 1080 by 2400, the present lines leave y at 860, although the middle now asks for 1100. With the new lines the next stage update sets y to 1100 and leaves the width at 1080.

`FitSize` shows the problem more plainly. After the same change the component stays 1080 by 1920, so 480 units of the root's height are not covered by it. With the change it becomes 1080 by 2400 on the next update, which is also what a panel created at that moment would get.

I need some signal that the root has changed. The stage and root interfaces offer no resize event, but `Stage::AddTicker` runs a function on every `Update` until that function returns false. Comparing two floats per fitted panel and update is cheap, and the actual fitting runs only when one of them differs. The price is that the correction arrives with the next update and not inside the call that resizes the root.

`AddRelation` with `RelationType::Size` looks like a shorter way, and I considered it. It might serve `FitSize`, but its relation types cover only width, height and size, so the two centring modes would still need code of their own for the position. A relation is also tied to one target object, whereas `GRoot::inst()` replaces a disposed root by a fresh one. Asking `inst()` at each step handles all three modes and a replaced root in the same way.

Lifetime is the part that needs the most care. If the ticker captured `this`, it would depend on the panel outliving it, and I have no member in which to keep a `TickerId` without touching the class declaration. So the following state goes into a small file-local class, `FitFollower`, which holds the component through a `weak_ptr` and knows nothing of the panel. `Step` returns false once the component is gone or `IsDisposed()` is true. That also covers game code that disposes the component on its own.

Because of this, `Dispose` needs no extra call. It already ends with `ui->Dispose()`, and the follower removes itself on the next stage update. If `CreateUI` runs again before that update, the new component gets its own follower, while the old one still refers to the disposed component and ends without touching the new one. I leave a short comment there, since otherwise a reader would look for a matching `RemoveTicker`.

The ticker shares the follower through a `shared_ptr` instead of carrying its state in a mutable lambda. The state then survives even if the stage should copy the `std::function` before calling it. The stage probably calls it in place, but the follower should not have to rely on that.

The second risk is overwriting the game's own layout. Game code receives the component from `CreateUI` and may resize or move it afterwards, and today that placement stays. `KeepsFit` therefore compares only the values the mode sets: width and height for `FitSize`, position and width for `FitWidthAndSetMiddle`, position and height for `FitHeightAndSetCenter`. If one of them differs when the root changes, the follower ends and leaves the component alone. A `FitSize` component that the game set to a height of 1800 stays at 1800 when the root grows to 2400.

The values that a mode does not set remain free. Moving a `FitSize` component does not stop its size from following, and a `FitWidthAndSetMiddle` component whose height has changed is centred with its current height on the next root change. The exact float comparison is safe because `Remember` reads the values back from the component after the setters have run. If `SetSize` also shifts a component that has a pivot, which I have not checked, that shift is part of the remembered placement. A component that the game has already tied to the root by a size relation probably resizes first, so it counts as changed and is not fitted twice.

The first fit must give the same results as before, so the `switch` moves into `FitTo` with the same order of calls, including the centring that reads the height before the width changes. `ApplyFit` still returns early for world-space panels, and `None` adds no follower. The mode is taken from `fitScreen` when the UI is created, so assigning the field later still waits for the next `CreateUI`, as today. Hidden roots are followed as well, because `Show` only changes the stored flag and what the stage shows.

A test should create a panel in each fit mode, change the root's size, call `Stage::Update` once and check position and size, then change the root back and expect the first values again. For `FitWidthAndSetMiddle` with a height of 200 that means y goes from 860 to 1100 and back to 860. Further cases are a panel disabled during the change, a component the game has resized, `None`, a world-space panel, and a panel disposed and created again before the next update.

@@ -2,11 +2,14 @@
  * Puts one package component on the stage as a root and keeps its order, visibility and point
  * mapping in step with the scene object that owns it. CreateUI builds the component, hangs it
  * below the host and registers it; the setters and Show store their value and forward it only
- * while a root exists. Dispose takes the root off again, after which CreateUI can build a new one.
+ * while a root exists. A fitted screen root also follows later size changes of the UI root, until
+ * the game gives it a placement of its own. Dispose takes the root off again, after which CreateUI
+ * can build a new one.
  */
 #include "platform/ui/UIPanel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/components/Camera.h"
 #include "platform/core/Log.h"
@@ -44,6 +47,71 @@
     return Vec2{local.x, -local.y};
   };
 }
+
+Vec2 RootSize() {
+  auto root = GRoot::inst();
+  return Vec2{root->width(), root->height()};
+}
+
+void FitTo(GComponent& ui, FitScreen fit, Vec2 root) {
+  switch (fit) {
+    case FitScreen::FitSize: ui.SetSize(root.x, root.y); break;
+    // Centring uses the height from before the width changes: a screen root 1080 high and a
+    // component 200 high give y = 440.
+    case FitScreen::FitWidthAndSetMiddle: ui.SetXY(0, (root.y - ui.height()) / 2); ui.SetWidth(root.x); break;
+    case FitScreen::FitHeightAndSetCenter: ui.SetXY((root.x - ui.width()) / 2, 0); ui.SetHeight(root.y); break;
+    case FitScreen::None: break;
+  }
+}
+
+// Repeats the fit of a component when the UI root takes another size. It holds the component
+// weakly and does not know the panel, so it may outlive both.
+class FitFollower {
+ public:
+  FitFollower(const GComponent& ui, std::weak_ptr<GComponent> ref, FitScreen fit, Vec2 root)
+      : ui_(std::move(ref)), fit_(fit) {
+    Remember(ui, root);
+  }
+
+  // One stage update; false ends the following.
+  bool Step() {
+    auto ui = ui_.lock();
+    if (!ui || ui->IsDisposed()) return false;
+    Vec2 root = RootSize();
+    if (root.x == root_.x && root.y == root_.y) return true;
+    // The game has placed the component itself since the last fit, and its values win.
+    if (!KeepsFit(*ui)) return false;
+    FitTo(*ui, fit_, root);
+    Remember(*ui, root);
+    return true;
+  }
+
+ private:
+  // Read back from the component, so that the exact comparison in KeepsFit is safe.
+  void Remember(const GComponent& ui, Vec2 root) {
+    root_ = root;
+    xy_ = ui.xy();
+    size_ = Vec2{ui.width(), ui.height()};
+  }
+
+  // Looks only at the values the fit mode sets; the others are free to change.
+  bool KeepsFit(const GComponent& ui) const {
+    bool position = ui.x() == xy_.x && ui.y() == xy_.y;
+    bool width = ui.width() == size_.x;
+    bool height = ui.height() == size_.y;
+    switch (fit_) {
+      case FitScreen::FitSize: return width && height;
+      case FitScreen::FitWidthAndSetMiddle: return position && width;
+      case FitScreen::FitHeightAndSetCenter: return position && height;
+      case FitScreen::None: break;
+    }
+    return false;
+  }
+
+  std::weak_ptr<GComponent> ui_;
+  FitScreen fit_;
+  Vec2 root_, xy_, size_;
+};
 
 }  // namespace
 
@@ -84,6 +152,7 @@
   host_->AttachRoot(ui_->displayObject());
   StageRunner::Ensure();
   if (node) detail::CreateNodeTree(*ui_, node);
+  // Takes fitScreen as it stands now; a later change of the field waits for the next CreateUI.
   ApplyFit();
   Stage::PointMapper mapper;
   if (renderMode == RenderMode::WorldSpace) {
@@ -100,18 +169,15 @@
 
 void UIPanel::ApplyFit() {
   if (!ui_ || renderMode == RenderMode::WorldSpace) return;
-  auto root = GRoot::inst();
-  switch (fitScreen) {
-    case FitScreen::FitSize: ui_->SetSize(root->width(), root->height()); break;
-    // Centring uses the height from before the width changes: a screen root 1080 high and a
-    // component 200 high give y = 440.
-    case FitScreen::FitWidthAndSetMiddle: ui_->SetXY(0, (root->height() - ui_->height()) / 2); ui_->SetWidth(root->width()); break;
-    case FitScreen::FitHeightAndSetCenter: ui_->SetXY((root->width() - ui_->width()) / 2, 0); ui_->SetHeight(root->height()); break;
-    case FitScreen::None: break;
-  }
+  Vec2 root = RootSize();
+  FitTo(*ui_, fitScreen, root);
+  if (fitScreen == FitScreen::None) return;
+  auto follower = std::make_shared<FitFollower>(*ui_, ui_, fitScreen, root);
+  Stage::inst().AddTicker([follower](float) { return follower->Step(); });
 }
 
 void UIPanel::Show(bool shown) {
+  // A hidden root goes on following the UI root's size, so it comes back fitted.
   shown_ = shown;
   if (ui_) Stage::inst().SetRootShown(ui_, shown);
 }
@@ -124,6 +190,7 @@
   ui_.reset();
   Stage::inst().RemoveRoot(ui);
   host_->DetachRoot(ui->displayObject());
+  // This also ends the fit follower: it sees the disposed component on the next stage update.
   ui->Dispose();
 }
 
